The end-to-end test for the older system's command file says several things more than once. The whole expected `zel desktop` output is spelled out twice, so a reader has to compare two long literals to see that the second only gains the class list's object and class. The path of the install folder on drive C is written out for three files, and the run's time limit depends on an external `timeout` program, although the test helpers can already limit a run. Please state each of these once, with every present check kept as strict as it is.

The test compares the output of `zel desktop` with a complete literal in two places. Both literals begin with `Desktop of ` and the machine's path, then list the objects indented by two spaces, then the line `Registered classes:`, then the classes with the same indentation. The second one adds one object line and one class line, both for `DKClassList`; everything else is copied from the first.

That copying hides the point of the second comparison. The comment above the second run says that the sample's object is replaced rather than doubled, and the proof is that the sample appears once beside the class list. A reader only finds this by matching two concatenated literals piece by piece. If the heading or the indentation ever changes, both literals have to be corrected in the same way.

I want the layout of the listing written in one fixture helper, and the four entries written as constants. The helper, `desktopListing`, takes the objects and the classes as two vectors and builds the text in the order given. The first check then names `SAMPLE_OBJECT` and `SAMPLE_CLASS`, and the second names those two plus `LIST_OBJECT` and `LIST_CLASS`. The difference between the two states can be read from the arguments.

For the first check, the present literal gives `Desktop of `, the machine's path and a line break, then `  "Desktop Class Sample" (DKSample) ICONFILE=D:\ZOROZA20\C\SAMPLES\DESKCLS\DESKCLS.ICO`, then `Registered classes:`, then `  DKSample D:\ZOROZA20\DLL\DESKCLS.DLL`, each ending in a line break. With one object and one class, the helper adds the two spaces and the line break around each entry and yields exactly the same text. For the second check, the line `  "Class List" (DKClassList) ICONFILE=E:\ZOROZA20\` follows the sample's object, and `  DKClassList E:\ZOROZA20\DLL\DKCLSLST.DLL` follows the sample's class, as in the present literal.

I considered a helper that also runs `zel desktop` and does the comparing itself. It would save another line or two, but an `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on after a failure that stops it today. A failed comparison would also be reported at the helper's line instead of the check's line. Returning only the expected string keeps `EXPECT_EQ` in the test body, where a failure points to the state that is wrong.

The comparison has to stay one of whole strings. Searching the output for single entries with `contains` would be shorter still, but it would accept a doubled sample object, a class listed in the wrong order or an unexpected extra line. Equality with the complete listing rejects all three. The constants also stay literal text instead of being derived from `COMMAND_FILE`, because an expectation computed from the input could repeat a mistake in how that input is read.

The second repetition is the install folder. `drive('C') / "ZEL/INSTALL/..."` is written out for `TKINSTAL.CMD` and `DKCREATE.EXE` in `SetUp`, and again for `DKCREATE.LOG` in the final check that no log exists. That last check is the delicate one: with a mistyped folder, `EXPECT_FALSE(fs::exists(...))` would pass without testing anything. A small `installFile` helper makes the check look in the same folder that `SetUp` fills. The path given to `zel run` is the guest's own spelling, `C:\ZEL\INSTALL\TKINSTAL.CMD`, so I leave it as a literal.

The third is the time limit in `RunCommandFile`. It wraps the run in `/usr/bin/timeout` with a limit of 60 seconds and a forced kill 5 seconds later, while `runProgram` already has a `limitSeconds` parameter for this purpose. With it, the program runs in its own process group, and the whole group is killed at the limit. Passing an empty `cwd`, no extra environment and 60 gives the same 60-second limit, and the test no longer needs that tool at a fixed path on the host.

For a run that ends by itself, both forms hand back the program's own exit code, so an exit code of 4 is still 4 and 0 is still 0. Only a hanging run differs. Today `timeout` sends a termination signal first and normally reports 124; afterwards `runProgram` kills the group with `SIGKILL` at once, sets `timedOut` and returns 128 + 9, which is 137. Neither 124 nor 137 is a code that a finished command file should give here, so a hang still shows up as a failure, and the comment above `RunCommandFile` remains true.

No new test case is needed, because the two listing comparisons already pin down what the helper must produce. If it dropped an indentation, put the classes before the objects or left out the final line break, both comparisons would fail. The exit code check before the first comparison stays where it is, and the missing log file is still checked at the end. No new include is needed either, since `run_helpers.h` already brings in `<string>`, `<vector>` and `<filesystem>`.

@@ -25,6 +25,14 @@
     "DKCREATE.EXE -E\r\n"
     "Exit\r\n";
 
+// What the two registration lines make, as `zel desktop` lists it: the object
+// on the desktop and the registered class of each.
+const std::string SAMPLE_OBJECT =
+    "\"Desktop Class Sample\" (DKSample) ICONFILE=D:\\ZOROZA20\\C\\SAMPLES\\DESKCLS\\DESKCLS.ICO";
+const std::string SAMPLE_CLASS = "DKSample D:\\ZOROZA20\\DLL\\DESKCLS.DLL";
+const std::string LIST_OBJECT = "\"Class List\" (DKClassList) ICONFILE=E:\\ZOROZA20\\";
+const std::string LIST_CLASS = "DKClassList E:\\ZOROZA20\\DLL\\DKCLSLST.DLL";
+
 class OlderCommandFile : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -37,14 +45,25 @@
     }
     // The command file; a run that hangs fails instead of holding up the suite.
     Outcome RunCommandFile() {
-        return runProgram({"/usr/bin/timeout", "-k", "5", "60", ZEL_BIN, "run", machine.string(), "--",
-                           "C:\\ZEL\\INSTALL\\TKINSTAL.CMD"});
+        return runProgram({ZEL_BIN, "run", machine.string(), "--", "C:\\ZEL\\INSTALL\\TKINSTAL.CMD"}, "", {}, 60);
+    }
+    // The host path of a file in the machine's install folder.
+    fs::path installFile(const std::string& name) { return drive('C') / "ZEL/INSTALL" / name; }
+    // The whole output of `zel desktop` for these objects and classes, each
+    // in the order given.
+    std::string desktopListing(const std::vector<std::string>& objects,
+                               const std::vector<std::string>& classes) {
+        std::string text = "Desktop of " + machine.string() + "\n";
+        for (const std::string& object : objects) text += "  " + object + "\n";
+        text += "Registered classes:\n";
+        for (const std::string& cls : classes) text += "  " + cls + "\n";
+        return text;
     }
     void SetUp() override {
         Outcome made = zel({"new", machine.string(), "--version", "10", "--fixed", "C", "--fixed", "D", "--fixed", "E"});
         ASSERT_EQ(made.code, 0) << made.err;
-        spit(drive('C') / "ZEL/INSTALL/TKINSTAL.CMD", COMMAND_FILE);
-        fs::copy_file(DKCREATE_BIN, drive('C') / "ZEL/INSTALL/DKCREATE.EXE");
+        spit(installFile("TKINSTAL.CMD"), COMMAND_FILE);
+        fs::copy_file(DKCREATE_BIN, installFile("DKCREATE.EXE"));
         spit(drive('D') / "ZOROZA20/DLL/DESKCLS.DLL", "class sample");
     }
 };
@@ -77,12 +96,7 @@
 
     Outcome desktop = zel({"desktop", machine.string()});
     ASSERT_EQ(desktop.code, 0) << desktop.err;
-    EXPECT_EQ(desktop.out, "Desktop of " + machine.string() +
-                               "\n"
-                               "  \"Desktop Class Sample\" (DKSample) "
-                               "ICONFILE=D:\\ZOROZA20\\C\\SAMPLES\\DESKCLS\\DESKCLS.ICO\n"
-                               "Registered classes:\n"
-                               "  DKSample D:\\ZOROZA20\\DLL\\DESKCLS.DLL\n");
+    EXPECT_EQ(desktop.out, desktopListing({SAMPLE_OBJECT}, {SAMPLE_CLASS}));
 
     // With the tools' module in place the file can be run again: both
     // classes, the sample's object replaced rather than doubled.
@@ -94,15 +108,8 @@
                                     "DKClassList (on the desktop).\r\n"))
         << again.out;
     desktop = zel({"desktop", machine.string()});
-    EXPECT_EQ(desktop.out, "Desktop of " + machine.string() +
-                               "\n"
-                               "  \"Desktop Class Sample\" (DKSample) "
-                               "ICONFILE=D:\\ZOROZA20\\C\\SAMPLES\\DESKCLS\\DESKCLS.ICO\n"
-                               "  \"Class List\" (DKClassList) ICONFILE=E:\\ZOROZA20\\\n"
-                               "Registered classes:\n"
-                               "  DKSample D:\\ZOROZA20\\DLL\\DESKCLS.DLL\n"
-                               "  DKClassList E:\\ZOROZA20\\DLL\\DKCLSLST.DLL\n");
-    EXPECT_FALSE(fs::exists(drive('C') / "ZEL/INSTALL/DKCREATE.LOG"));
+    EXPECT_EQ(desktop.out, desktopListing({SAMPLE_OBJECT, LIST_OBJECT}, {SAMPLE_CLASS, LIST_CLASS}));
+    EXPECT_FALSE(fs::exists(installFile("DKCREATE.LOG")));
 }
 
 }  // namespace
